The live server can refuse a friend share outright, and the share control promises a definite outcome for that: a refused messenger share counts as failed, while a refused game-platform share reports nothing. No test refuses a share today, so a regression could leave the engine waiting for a result or give it a false one. Please cover refusals of both friend shares, in-process and over TCP, where a refusal ends as a time-out instead. Also check that one kind's refusal leaves the other alone and, in-process, that a later share goes through again.

The control's contract has three ways in which an arrived messenger key can be unusable: an empty selection, no channel, and a refusal. All of them are reported as kind 4, code -2 with the text "分享失败". The loop that ends with the check on `HttpReport{4, -2, "分享失败"}` is followed by the check that `shares_.FriendShares()` is empty, so it covers shares that never leave the control. A share that leaves and is turned away is a different path, because there the channel's send itself fails, and I want that path exercised.

The game-platform share has the opposite promise: if it cannot be sent, it reports nothing. That is easy to break without noticing. Someone who tidies the two shares into one shape could add a failure report to the second, and the engine would then receive a result it does not expect. A test has to wait long enough to show that the silence is real.

The transports differ here, and the difference is deliberate. In-process, a refusal makes the channel's send return 0, and nothing is called back afterwards. Over TCP the send has returned long before the server's answer comes, so the refused frame ends the request with an immediate time-out. The time-out checks in the both-transports suite already pin -1 for `events_.mibble` and `events_.fenwix`, so -1 is also the right expectation for a refusal over TCP.

To produce a refusal I need something that `ShareService` does not offer. It can answer with a result or stay silent, and silence is not a refusal: it only ends after the request timeout. The fake server itself takes a handler per channel, command and sub-command, and a later handler replaces an earlier one. A handler that returns `livedatachnl::Answer::Refuse()` for command 801 on the proxy channel is therefore enough, and no support file has to change.

I put this into the fixture as `RefuseShares`, which takes the sub-command, with `kShareCommand` holding 801. The counterpart is `AcceptShares`, which assigns a newly constructed `ShareService` to `shares_`. Its constructor installs the handlers of both sub-commands again, and the assignment means that `shares_.FriendShares()` and `shares_.FenwixShares()` start empty. That suits the recovery checks, because whatever they then hold was sent after the refusal.

I considered adding a refusing mode to the share service instead, next to its silent one. That would read well, but it changes a tool that other tests probably use, for a need that a short lambda meets here. I also considered having the both-transports suite branch on `GetParam()` for the exact result. I prefer separate suites, because the name of a failing test then says which transport's rule was broken.

For the in-process messenger case, take a selection of group 5 and friend 8 after room 31 is entered. With the share service's default answer, that share ends with 0 in `events_.mibble` and leaves `events_.http` empty. With `RefuseShares` on the messenger sub-command, `events_.http` holds exactly one report, (4, -2, "分享失败"), and `events_.mibble` stays empty. One key has been issued and one request has been recorded, which separates this outcome from an empty selection.

That separation matters in the existing check too, since both failures look the same to the engine. `shares_.FriendShares()` leaves out bodies that it cannot parse, so an empty list does not strictly prove that nothing was sent. I add a check on `room_.Requests` for the same command and sub-command, which counts raw requests as the server received them. The refusal test expects 1 there and the unusable-selection test expects none, so the two together pin the boundary between not sent and refused.

After the refusal I move the clock by `kRequestTimeoutMs + 1`, which is the step that would expire a pending request. If the channel or the model wrongly kept the refused request, a -1 would turn up at this point. The messenger test then checks that `events_.mibble` is still empty and that `events_.http` still has one entry. The game-platform test does the same with `events_.fenwix` and `events_.http`, both of which must stay empty.

Recovery is the other half of the in-process tests. Once `AcceptShares` has run, a messenger share to friend 9 must end with 0, carry the second issued key, keep room 31 and name no group. This catches a control that clings to the refused selection or reuses the refused key. The game-platform counterpart sends friend 22 after a refused share to a group and friend 21, and only 22 may appear in the accepted one.

In the both-transports suite I add a test in which only the messenger share is refused while a game-platform share runs beside it. The latter must end with 0 on either transport. The former must leave exactly one report, which is an HTTP report in-process and a messenger result over TCP. The wait condition is therefore the sum of the sizes of `events_.http` and `events_.mibble`, and the exact form of the report is left to the transport-specific tests.

The TCP suite refuses both sub-commands and sends both shares to friend 8. It expects `events_.mibble` and `events_.fenwix` to hold one -1 each, and `events_.http` to stay empty, because the send was accepted and the key was therefore used. It never advances the virtual clock. If the refused frame were ignored and the request left to its ordinary timeout, the pump would run out of patience and the test would fail, so the word immediate in that rule is really tested.

Timing needs some care. The web answer and the TCP answers arrive from other threads, so every wait goes through `PumpUntil`, and the refusing handlers are installed before the first share is made. The handler may run on the TCP server's thread, but it captures nothing, so there is no shared state to protect. `Handle` may be called from any thread, which also makes the switch in `AcceptShares` safe.

The new suite follows the pattern of the in-process one: an alias of `ShareControlTest` and its own instantiation, with `TransportName` supplying the suffix. The comment at the top of the file lists what the tests cover, so it should mention refused shares as well. No existing expectation is loosened, and the control itself needs no change, since everything expected here follows from its stated guarantees and from the transports' documented handling of refusals.

@@ -1,6 +1,7 @@
 // The video share control in a live room with the fake share services: the
 // messenger road (web key, then 801/1 with it), the game-platform share, the
-// evaluation of web results and what reaches the engine.
+// evaluation of web results, friend shares the live server refuses, and what
+// reaches the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,17 @@
     room_.PumpAll();
   }
 
+  // From now on the live server refuses shares of the sub-command instead of letting shares_
+  // answer them. The room's server still records the requests.
+  void RefuseShares(uint8_t subCommand) {
+    room_.server().Handle(livedatachnl::kProxyChannel, kShareCommand, subCommand,
+                          [](const livedatachnl::Request&) { return livedatachnl::Answer::Refuse(); });
+  }
+  // A fresh share service answers both sub-commands again; shares_ then holds only later shares.
+  void AcceptShares() { shares_ = ShareService(&room_.server()); }
+
+  // The command of both friend shares on the proxy channel.
+  static constexpr uint16_t kShareCommand = 801;
   static constexpr char16_t kClientKey[] = u"client+secret/key=";
 
   // Declared first: logs of the whole test, down to the control's end.
@@ -192,6 +204,20 @@
   ASSERT_TRUE(room_.PumpUntil([&] { return !events_.mibble.empty() && !events_.fenwix.empty(); }));
   EXPECT_EQ(events_.mibble, std::vector<int>{-1});
   EXPECT_EQ(events_.fenwix, std::vector<int>{-1});
+}
+
+TEST_P(ShareControlTest, ARefusedMessengerShareLeavesTheGamePlatformShareAlone) {
+  RefuseShares(wire::kSubFriendShare);
+  const ShareFriendItem items[] = {Item(1, 8)};
+  control_->ShareToMibbleFriends(1, items, 1);
+  control_->ShareToFenwix(1, items, 1);
+  // The refusal is an HTTP report in-process and a messenger result over TCP, so either one counts.
+  ASSERT_TRUE(room_.PumpUntil(
+      [&] { return !events_.fenwix.empty() && events_.http.size() + events_.mibble.size() > 0; }));
+  EXPECT_EQ(events_.http.size() + events_.mibble.size(), 1u);
+  EXPECT_EQ(events_.fenwix, std::vector<int>{0});
+  EXPECT_EQ(shares_.FenwixShares().size(), 1u);
+  EXPECT_TRUE(shares_.FriendShares().empty());
 }
 
 // TransportName turns each transport into the readable name used in the test names.
@@ -220,6 +246,8 @@
     EXPECT_EQ(events_.http[done++], (HttpReport{4, -2, "分享失败"}));
   }
   EXPECT_TRUE(shares_.FriendShares().empty());
+  // Not even an unreadable request went out; a refused share has the same report but was sent.
+  EXPECT_TRUE(room_.Requests(kShareCommand, wire::kSubFriendShare).empty());
   EXPECT_TRUE(events_.mibble.empty());
   const auto texts = logs_.Texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "获取选中好友返回空数据。"), 3);
@@ -229,6 +257,62 @@
   room_.PumpAll();
   EXPECT_TRUE(shares_.FenwixShares().empty());
   EXPECT_TRUE(events_.fenwix.empty());
+}
+
+TEST_P(ShareControlInProcessTest, ARefusedMessengerShareIsReportedAsFailedAndTheNextOneGoesOut) {
+  EnterRoom(1, 31);
+  RefuseShares(wire::kSubFriendShare);
+  const ShareFriendItem refused[] = {Item(0, 5), Item(1, 8)};
+  control_->ShareToMibbleFriends(1, refused, 2);
+  ASSERT_TRUE(room_.PumpUntil([&] { return !events_.http.empty(); }));
+  EXPECT_EQ(events_.http, (std::vector<HttpReport>{{4, -2, "分享失败"}}));
+  // The key came and the share reached the server, so only the refusal made it fail.
+  EXPECT_EQ(web_.service().IssuedKeys().size(), 1u);
+  EXPECT_EQ(room_.Requests(kShareCommand, wire::kSubFriendShare).size(), 1u);
+
+  // A refused request is not pending, so no time-out follows the report.
+  room_.Advance(livedatachnl::kRequestTimeoutMs + 1);
+  EXPECT_TRUE(events_.mibble.empty());
+  EXPECT_EQ(events_.http.size(), 1u);
+
+  AcceptShares();
+  const ShareFriendItem next[] = {Item(1, 9)};
+  control_->ShareToMibbleFriends(1, next, 1);
+  ASSERT_TRUE(room_.PumpUntil([&] { return !events_.mibble.empty(); }));
+  EXPECT_EQ(events_.mibble, std::vector<int>{0});
+  EXPECT_EQ(events_.http.size(), 1u);
+  const auto sent = shares_.FriendShares();
+  const auto keys = web_.service().IssuedKeys();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(keys.size(), 2u);
+  // Neither the key nor the selection of the refused share is used again.
+  EXPECT_EQ(sent[0].skey(), keys[1]);
+  EXPECT_EQ(sent[0].roomid(), 31u);
+  EXPECT_EQ(sent[0].groupid_size(), 0);
+  EXPECT_EQ(std::vector<uint64_t>(sent[0].friend_uin().begin(), sent[0].friend_uin().end()),
+            std::vector<uint64_t>{9});
+}
+
+TEST_P(ShareControlInProcessTest, ARefusedGamePlatformShareReportsNothingAndTheNextOneGoesOut) {
+  RefuseShares(wire::kSubFenwixShare);
+  const ShareFriendItem refused[] = {Item(0, 1, u"群 A"), Item(1, 21)};
+  control_->ShareToFenwix(1, refused, 2);
+  ASSERT_TRUE(room_.PumpUntil([&] { return room_.Requests(kShareCommand, wire::kSubFenwixShare).size() == 1; }));
+  // Past the request timeout there is still neither a result nor a failure report.
+  room_.Advance(livedatachnl::kRequestTimeoutMs + 1);
+  EXPECT_TRUE(events_.fenwix.empty());
+  EXPECT_TRUE(events_.http.empty());
+
+  AcceptShares();
+  const ShareFriendItem next[] = {Item(1, 22)};
+  control_->ShareToFenwix(1, next, 1);
+  ASSERT_TRUE(room_.PumpUntil([&] { return !events_.fenwix.empty(); }));
+  EXPECT_EQ(events_.fenwix, std::vector<int>{0});
+  const auto sent = shares_.FenwixShares();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].groupid_size(), 0);
+  EXPECT_EQ(std::vector<uint64_t>(sent[0].friend_uin_list().begin(), sent[0].friend_uin_list().end()),
+            std::vector<uint64_t>{22});
 }
 
 TEST_P(ShareControlInProcessTest, WebResultsAreReportedWithTheirKindCodeAndText) {
@@ -292,4 +376,24 @@
 INSTANTIATE_TEST_SUITE_P(InProcess, ShareControlInProcessTest, ::testing::Values(Transport::kInProcess),
                          vornic_test::TransportName);
 
+using ShareControlTcpTest = ShareControlTest;
+
+// Over TCP the send has succeeded before the refusal arrives, so the refusal ends the request as
+// an immediate time-out.
+TEST_P(ShareControlTcpTest, RefusalsOfBothFriendSharesReportMinusOneAtOnce) {
+  RefuseShares(wire::kSubFriendShare);
+  RefuseShares(wire::kSubFenwixShare);
+  const ShareFriendItem items[] = {Item(1, 8)};
+  control_->ShareToMibbleFriends(1, items, 1);
+  control_->ShareToFenwix(1, items, 1);
+  // The virtual clock is not advanced, so the ordinary request timeout cannot end either share.
+  ASSERT_TRUE(room_.PumpUntil([&] { return !events_.mibble.empty() && !events_.fenwix.empty(); }));
+  EXPECT_EQ(events_.mibble, std::vector<int>{-1});
+  EXPECT_EQ(events_.fenwix, std::vector<int>{-1});
+  EXPECT_TRUE(events_.http.empty()) << "the key was used, so it is not reported as unusable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tcp, ShareControlTcpTest, ::testing::Values(Transport::kTcp),
+                         vornic_test::TransportName);
+
 }  // namespace
